A dump for a fatal signal gives its number, its si_code and an address. That does not show whether a bad access was a read or a write, or which processor trap was raised. For a signal sent by kill, sigqueue or abort, it does not plainly name the sender. Please record these details in the exception record, so that such crashes can be told apart from the dump alone.

WriteDump zero-initialises MdExceptionStream, then sets the thread id, the signal number as code, si_code as flags, and si_addr as address. The record also has a parameterCount and an information array, which exist to carry extra facts about the exception, and nothing in this block fills them. The handler already holds the missing facts: the kernel saves the trap number and the page-fault error code next to the registers in the ucontext_t, and siginfo_t carries the sender's process and user id for a sent signal.

Take a store through a null pointer and a load through one. Both arrive as SIGSEGV with si_code 1 and address 0, so today their exception records are alike, with a parameterCount of 0. With the trap details recorded, the store gives 14 and 6 and the load gives 14 and 4, because bit 1 of the error code marks a write. An access through a non-canonical pointer also reports address 0, but with si_code 128. Its usual trap number is 13, a general protection fault, which tells the reader to distrust that address.

For a sent signal, the trap fields are the wrong source: they describe an earlier trap of the thread, if any, and would mislead. The useful facts there are si_pid and si_uid. If process 4242 of user 1000 calls abort, si_code is SI_TKILL, which is -6, and the parameters become 4242 and 1000. Today those two numbers only appear mixed into the address, as 0x3E800001092, because si_addr shares storage with them. I leave the address as it is, since tools that read these dumps probably expect that field to keep its present content.

I choose the existing parameter fields over a separate stream because the facts belong to the exception, and the stream is written with sizeof exception whether the parameters are used or not. Neither its size nor the dump's layout changes. The sign of si_code, which is already in flags, tells the reader which pair is present: a positive value means trap number and error code, while SI_USER, SI_QUEUE and SI_TKILL mean process and user id. Other negative codes, such as one from a timer, leave parameterCount at 0, because not all of them carry a sender. A null info also leaves it at 0, in line with the checks already made for flags and address. The work is a few plain assignments, so it stays async-signal-safe.

A test should crash a child with a store to an unmapped address and expect a count of 2, trap 14 and bit 1 set in the error code, then do the same with a load and expect that bit clear. An integer division by zero is worth a case too: both of its values are 0, so only the count of 2 shows that they were recorded. A child that calls abort should yield its own process and user id. Any existing check that expects parameterCount to be 0 still has to be looked for.

@@ -482,6 +482,29 @@
     }
 }
 
+// Records what raised the signal as the two parameters of the exception. The si_code in the flags
+// tells which pair it is: above 0 the trap number and the error code of the processor, for a signal
+// sent by a process the sender's process id and user id. Other signals get no parameters.
+void FillSignalCause(MdException* e, const siginfo_t* info, const ucontext_t* uc)
+{
+    if (info == nullptr)
+        return;
+    if (info->si_code > 0) {
+        // For a page fault (trap 14) bit 1 of the error code marks a write and bit 4 an instruction
+        // fetch: a store to an unmapped address gives 6, a load from it 4.
+        const greg_t* g = uc->uc_mcontext.gregs;
+        e->information[0] = static_cast<uint64_t>(g[REG_TRAPNO]);
+        e->information[1] = static_cast<uint64_t>(g[REG_ERR]);
+        e->parameterCount = 2;
+    } else if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        // The trap fields are left out here, as they would describe some earlier trap of the thread.
+        // For abort the sender is this process itself.
+        e->information[0] = static_cast<uint64_t>(info->si_pid);
+        e->information[1] = static_cast<uint64_t>(info->si_uid);
+        e->parameterCount = 2;
+    }
+}
+
 // "pelk_XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX.dmp" from 16 random bytes.
 void DumpName(char (&name)[64])
 {
@@ -636,6 +659,8 @@
 
     MdExceptionStream exception{};
     exception.threadId = tid;
+    // The parameters lie inside the fixed-size record, so the stream keeps its size without them.
+    FillSignalCause(&exception.exception, info, uc);
     // On this platform the exception code is the signal number and the flags are its si_code.
     exception.exception.code = static_cast<uint32_t>(sig);
     exception.exception.flags = static_cast<uint32_t>(info != nullptr ? info->si_code : 0);
